The tests for `-n` runs check too little per copy. A successful run of three is asked only for the line of copy 3, failure is tried with two copies only, and a run that waits in vain for a disc has burned just one. Nothing covers a changer with more blanks than the run needs. The rounds of the failed-copy test also share one media folder, so the second starts on what the first left. Each copy's report should be checked, longer runs and spare blanks covered, and every round start on fresh discs.

These tests exist to say what each copy of an `-n` run is and how an incomplete run ends, but several of them look at one copy and take the rest on trust. In the three-copy test the output is searched for "Copy 3 of 3: burned and verified." and for the total, "3 of 3 copies burned and verified". A program that forgot to report copies 1 and 2 would pass.

The failure test has a similar blind spot. Its table has two lines, both with `-n 2`, and a `secondTried` flag. With two copies, "goes on after a failure" and "tries the rest" are the same thing. If `-k` allowed just one more attempt, `-n 2 -k` would still print both "not burned" lines and the test would stay green. Three copies are the smallest run that separates the two behaviours.

There is also a problem with how the rounds of that test begin. `UseChanger` writes the recorder configuration, makes `media/stack` and puts empty blanks there, but it does not clear `media`. So when the loop reaches the `-k` line, the recorder's medium and any ejected discs from the first round are probably still there. The expected "Copy 1 of 2: not burned." could then come from a disc that was already used rather than from the corrupt sector, and the test could not tell.

The stopped-run test already knows about this, because it removes the whole `media` folder at the end of each round. The image-file test knows about it too, and removes the medium and its `.state` file by hand before it calls `UseChanger`. Two tests work around the same omission and the third does not, so the cleaning belongs in `UseChanger` itself. I put the `removeRecursively()` call there, before `mkpath` creates the folder again, and the two workarounds can go.

I considered adding the same removal line to the failure loop instead. That is the smaller step, but every later test with two rounds would have to remember it as well. A helper whose job is to set up a changer with a given number of blanks should give exactly that, whatever ran before. The image-file test loses nothing, since it has read the medium into `image` and written it to `film.iso` in the home folder before `UseChanger` is called.

For the per-copy lines I want one helper that takes the number of burned copies and the number asked for. `ExpectReportedBurned(run, burned, copies)` walks from 1 to `copies` and expects "Copy i of n: burned and verified." to be present exactly when `i <= burned`. Checking absence matters as much as presence: a run that stops must not claim a copy it never made. A total of 0 makes the same helper useful in the failure test, where no copy may be called burned.

Take a run of `-n 3` whose output held the line for copy 3 and the total, but no line for copy 1. Under the present check the search for "Copy 3 of 3: burned and verified." succeeds and the test passes. With the helper called as `ExpectReportedBurned(run, 3, 3)`, the first step looks for "Copy 1 of 3: burned and verified.", gets false where `1 <= 3` is true, and fails with the copy's number in the message.

The failure table becomes a line, the number of copies and the number tried. `-n 2` expects 1 tried and `-n 2 -k` expects 2, which is what `secondTried` said. The two new lines are `-n 3` with 1 tried and `-n 3 -k` with 3 tried. The changer holds `copies - 1` blanks, since the first disc is already in the recorder. For `-n 3 -k`, the loop expects "Copy 1 of 3: not burned.", "Copy 2 of 3: not burned." and "Copy 3 of 3: not burned.", and the reason line must begin with "Exit status 10 (not every copy was burned): 0 of 3 copies burned".

A changer with too many blanks is a different case. Three blanks for `-n 2` should mean that one is taken for copy 2 and two remain. I check this from both sides: `BlanksLeft()` counts the `blank-*.iso` files still in the stack, and `Ejected(2)` must be "(none)", because the last copy stays in the recorder. That the last disc stays there follows from the three-copy test, which reads the third copy from `Image()` and the first two from the ejected discs. I infer that the changer removes a blank's file when it loads the disc; the empty files stand for waiting discs, so a loaded one should no longer be among them.

A changer with too few blanks needs a longer run too. Today the stopped-run test uses no blanks and `-n 2`, so the run always stops after the first disc, before the changer has supplied anything. With one blank and `-n 3`, the run gets through a disc change and then waits for a third disc that does not come. The reason line should say "2 of 3 copies burned; ", the waiting line should name "blank disc 3 of 3", and both ejected discs should hold the same bytes.

The waiting time for that case needs some care. The present timeout round sets 1 second, which is fine when there is nothing to wait for, but here the second disc must arrive within the limit. Loading a blank from the changer is probably quick, yet a limit of 1 second would make the test depend on a busy machine. I use 5 seconds, which costs little and also checks that the message takes its number from the setting: "within 5 seconds" instead of "within 1 seconds".

Comparing `Ejected(2)` with `Ejected(1)` alone would be weak, because two missing discs both read as "(none)" and compare equal. Running `ExpectGoodImage` on disc 1 closes that hole. In the other tests I compare an ejected disc with the one in the recorder, and there the problem does not arise: `testenv::readFile` gives an empty array for a missing file, which never equals "(none)".

That function also lets a small `InRecorder()` replace the open-and-read sequence in two tests. In the three-copy test the separate assertion that the file opens is no longer needed, because an unreadable medium gives 0 bytes and the size check against `100 * 2048` fails. In the image-file test an empty medium fails `startsWith(image)`, and the comparison with `Ejected(1)` says in addition that both discs are alike to the last byte, not just in the part that holds the image.

I leave the way of stopping as it is: the SIGTERM and timeout rounds keep their checks and gain the per-copy report, with copy 1 burned and copy 2 not. I do not test `-k` together with a missing disc, since the behaviour I can rely on says nothing about whether `-k` also covers a wait that runs out. Everything I expect follows from message forms these tests already use, with other numbers in them, so the program itself should need no change.

@@ -13,10 +13,12 @@
 class CopiesRunTest : public UnattendedRunTest
 {
 protected:
-    // blanks: empty files in the changer, each a blank disc waiting.
+    // blanks: empty files in the changer, each a blank disc waiting. No disc
+    // of an earlier run is left, in the recorder or ejected.
     void UseChanger(int blanks, const QByteArray &config = ChangerDvdPlusRw, int waitSecs = 60) const
     {
         UseRecorders(config);
+        QDir(m_copy.File(u"media"_s)).removeRecursively();
         QDir().mkpath(m_copy.File(u"media/stack"_s));
         for (int i = 0; i < blanks; ++i)
             m_copy.WriteFile(u"media/stack/blank-%1.iso"_s.arg(i), {});
@@ -28,7 +30,22 @@
         QFile file(m_copy.File(u"media/stack/ejected/disc-%1.iso"_s.arg(n)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
+    QByteArray InRecorder() const { return testenv::readFile(Image()); }
+    qsizetype BlanksLeft() const
+    {
+        const QDir stack(m_copy.File(u"media/stack"_s));
+        return stack.entryList(QStringList{u"blank-*.iso"_s}, QDir::Files).size();
+    }
     QString LastLine(const ProgramRun &run) const { return Lines(run.err).value(Lines(run.err).size() - 1); }
+
+    // The output reports the first `burned` copies as burned, and no later one.
+    static void ExpectReportedBurned(const ProgramRun &run, int burned, int copies)
+    {
+        for (int i = 1; i <= copies; ++i) {
+            const QString line = u"Copy %1 of %2: burned and verified."_s.arg(i).arg(copies);
+            EXPECT_EQ(run.out.contains(line), i <= burned) << "copy " << i << "\n" << run.out.toStdString();
+        }
+    }
 };
 
 // At 1x each copy takes more than a second: the image's own dates must not
@@ -38,15 +55,28 @@
     UseChanger(2, QByteArray(ChangerDvdPlusRw).replace("4x 8x\npacing = full-speed", "1x\npacing = paced"));
     const ProgramRun run = RunProgram(Words("-n 3 -d SOURCE"));
     ASSERT_EQ(run.exitCode, runexit::Success) << run.err.toStdString() << run.out.toStdString();
-    QFile last(Image());
-    ASSERT_TRUE(last.open(QIODevice::ReadOnly));
-    const QByteArray third = last.readAll();
+    const QByteArray third = InRecorder();
     EXPECT_GT(third.size(), 100 * 2048);
     EXPECT_TRUE(Ejected(1) == third);
     EXPECT_TRUE(Ejected(2) == third);
     ExpectGoodImage(Image());
-    EXPECT_TRUE(run.out.contains(u"Copy 3 of 3: burned and verified."_s)) << run.out.toStdString();
+    ExpectReportedBurned(run, 3, 3);
     EXPECT_TRUE(run.out.contains(u"3 of 3 copies burned and verified"_s));
+    EXPECT_EQ(BlanksLeft(), 0);
+}
+
+// More blanks than the run needs: one is taken for the second copy, which
+// stays in the recorder; the others are left alone.
+TEST_F(CopiesRunTest, SpareBlanksStayInTheChanger)
+{
+    UseChanger(3);
+    const ProgramRun run = RunProgram(Words("-n 2 -d SOURCE"));
+    ASSERT_EQ(run.exitCode, runexit::Success) << run.err.toStdString() << run.out.toStdString();
+    ExpectReportedBurned(run, 2, 2);
+    ExpectGoodImage(Image());
+    EXPECT_TRUE(Ejected(1) == InRecorder());
+    EXPECT_TRUE(Ejected(2) == "(none)");
+    EXPECT_EQ(BlanksLeft(), 2);
 }
 
 // Copies of an image file: each disc holds the file as it is.
@@ -62,16 +92,14 @@
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(image) == image.size());
     out.close();
-    QFile::remove(Image());
-    QFile::remove(Image() + u".state"_s);
 
     UseChanger(1);
     const ProgramRun run = RunProgram({u"-n"_s, u"2"_s, u"-i"_s, file});
     ASSERT_EQ(run.exitCode, runexit::Success) << run.err.toStdString() << run.out.toStdString();
     EXPECT_TRUE(Ejected(1).startsWith(image));
-    QFile last(Image());
-    ASSERT_TRUE(last.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(last.readAll().startsWith(image));
+    EXPECT_TRUE(InRecorder().startsWith(image));
+    EXPECT_TRUE(Ejected(1) == InRecorder());
+    ExpectReportedBurned(run, 2, 2);
     EXPECT_TRUE(run.out.contains(u"2 of 2 copies burned and verified"_s)) << run.out.toStdString();
 }
 
@@ -82,19 +110,26 @@
     const struct
     {
         const char *line;
-        bool secondTried;
-    } cases[] = {{"-n 2 -d SOURCE", false}, {"-n 2 -k -d SOURCE", true}};
+        int copies;
+        int tried;
+    } cases[] = {{"-n 2 -d SOURCE", 2, 1},
+                 {"-n 2 -k -d SOURCE", 2, 2},
+                 {"-n 3 -d SOURCE", 3, 1},
+                 {"-n 3 -k -d SOURCE", 3, 3}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        UseChanger(1,
+        UseChanger(c.copies - 1,
                    QByteArray(ChangerDvdPlusRw).replace("fault = none", "") + "fault = corrupt-sector 20\n");
         const ProgramRun run = RunProgram(Words(c.line));
         EXPECT_EQ(run.exitCode, 10) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains(u"Copy 1 of 2: not burned."_s)) << run.out.toStdString();
-        EXPECT_EQ(run.out.contains(u"Copy 2 of 2: not burned."_s), c.secondTried) << run.out.toStdString();
-        EXPECT_TRUE(
-            LastLine(run).startsWith(u"Exit status 10 (not every copy was burned): 0 of 2 copies burned"_s))
-            << LastLine(run).toStdString();
+        for (int i = 1; i <= c.copies; ++i) {
+            const QString line = u"Copy %1 of %2: not burned."_s.arg(i).arg(c.copies);
+            EXPECT_EQ(run.out.contains(line), i <= c.tried) << "copy " << i << "\n" << run.out.toStdString();
+        }
+        ExpectReportedBurned(run, 0, c.copies);
+        const QString reason =
+            u"Exit status 10 (not every copy was burned): 0 of %1 copies burned"_s.arg(c.copies);
+        EXPECT_TRUE(LastLine(run).startsWith(reason)) << LastLine(run).toStdString();
     }
 }
 
@@ -123,8 +158,25 @@
         EXPECT_TRUE(LastLine(run).contains(u"1 of 2 copies burned; "_s)) << LastLine(run).toStdString();
         EXPECT_TRUE(signal || LastLine(run).contains(u"within 1 seconds"_s)) << LastLine(run).toStdString();
         ExpectGoodImage(m_copy.File(u"media/stack/ejected/disc-1.iso"_s));
-        QDir(m_copy.File(u"media"_s)).removeRecursively();
+        ExpectReportedBurned(run, 1, 2);
     }
+}
+
+// The changer runs dry after a disc change: the run ends at the copy that got
+// no disc, and both copies before it are reported and whole.
+TEST_F(CopiesRunTest, AChangerRunDryEndsALongerRun)
+{
+    UseChanger(1, ChangerDvdPlusRw, 5);
+    const ProgramRun run = RunProgram(Words("-n 3 -d SOURCE"));
+    EXPECT_EQ(run.exitCode, runexit::NotEveryCopy) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(u"Waiting for blank disc 3 of 3 in the recorder (at most "_s))
+        << run.err.toStdString();
+    EXPECT_TRUE(LastLine(run).contains(u"2 of 3 copies burned; "_s)) << LastLine(run).toStdString();
+    EXPECT_TRUE(LastLine(run).contains(u"within 5 seconds"_s)) << LastLine(run).toStdString();
+    ExpectReportedBurned(run, 2, 3);
+    EXPECT_EQ(BlanksLeft(), 0);
+    ExpectGoodImage(m_copy.File(u"media/stack/ejected/disc-1.iso"_s));
+    EXPECT_TRUE(Ejected(2) == Ejected(1));
 }
 
 TEST_F(CopiesRunTest, CopiesToTheImageRecorderAreRefused)
